The link handler tests look only at a few edges of the linked cell. They would pass if a handler blocked an edge without recording it for undo, recorded it twice, or marked it on one side only, and each of those corrupts the search after backtracking. Every handler run in these tests should also show that both cells of each edge agree and that rewinding restores the earlier state. Please also cover full cells with an edge already blocked, check which neighbours a linked clue cell puts on the work list, and cover corners with both diagonal marks.

The tests here call `setLink`, run `onLink`, and then read block bits of the linked cell `c` through `blocked` or directly from `cellLinks[c]`. That pins down the deduction itself, meaning which edge is closed in which situation. It says nothing about how the block was written, and the search depends on that just as much.

A block consists of three pieces: a bit in the cell, the matching bit in the neighbour across the edge, and one trail record that lets the search take both bits back. The engine undoes these changes by exclusive-or, which is why `setBlock` asserts that the bit was clear before. A missing record leaves a stale block behind after backtracking. A duplicate record flips the bit off and then on again, with the same result. Such a block silently removes solutions in a later branch, far away from its cause.

Take the cross walk scenario in turn 0 without a clue inside. The centre is cell 645, which is column 5 of row 5, and the closing edge is `Left`, bit 8. The present check asks whether `cellLinks[645]` holds 0x80 and whether 0x20, the block of `Right`, is absent. If a handler set 0x80 by hand and pushed no record, both expectations would still hold. If it forgot the 0x20 that cell 644 should carry for the same edge, they would hold as well.

With the new check, the same run also compares the two halves of every edge inside the board, so the missing bit in cell 644 fails straight away. It then rewinds to the trail position from before the link and compares a snapshot. With an unrecorded block, `cellLinks[645]` would still hold 0x80 where the snapshot holds 0, and the test fails in the scenario that caused it.

The fixture already offers `snapshotOf`, which copies exactly the owners, links, heads and joined flags that the trail must restore, and `rewindTo` is the engine's own way back. I therefore compare whole snapshots instead of inspecting individual trail records. Counting records would tie the tests to the order and the number of records a handler pushes. Comparing the restored state tests what the search actually needs.

These checks belong in one helper, `checkLink`, that every test goes through. It takes the cell, the link direction, a set of edges that must end up blocked and a set that must stay free. The alternative is to repeat the snapshot, the mark and the rewind after each `ASSERT_EQ` in four separate bodies, and the next scenario somebody writes could easily leave them out. With the helper, a new scenario gets the undo check without asking for it.

Because directions are bits, a set of edges is simply an int. `Frame` can turn one direction but not a set, so it needs a small companion to `dir`, which I call `turned`. The exact comparisons survive this change. In the walk test, which expects only the `Right` block, `Right` goes into the closed set and `Up | Down | Left` into the open set. Between them they cover all four edges, so the check is as strict as the comparison with 0xf0.

The saturation test deserves more than the shared checks. At present it always starts from a cell with no blocked edge, which is the one situation where a handler that blocks every other edge blindly does no harm. In a real search an edge of a cell is often blocked before the cell fills up. So I run the clue cell with no earlier block, and then with `Left`, `Right` or `Down` blocked first. The expected final blocks are the same in each run, and the rewind must leave the earlier block standing.

For the empty cell that gets its second link, an earlier block on `Down` makes no sense, because `Down` is its first link. That combination is skipped, and the remaining three run. I keep the two links in a straight line, as they are today. A corner that opens downwards would probably start the rule that forces cells along the inside diagonal, and that would mix a second rule into a test about saturation.

The work list check in the same test is weaker than its own message. It counts three entries and makes sure that none of them is `c`, while the message says each neighbour once. In turn 0 a list of 644, 644 and 646 would pass, although the cell below, 773, would never be visited. Sorting the entries and comparing them with the cells across the three closed edges, 644, 646 and 773, says what the message means. I make this comparison only for the run without an earlier block, because the old count was stated only for that situation.

That comparison happens after `checkLink` has already rewound the trail. This is safe because the trail does not restore the work list: `workCount` and its entries belong to the state that each step resets for itself. The helper's comment has to mention this, or a reader may wonder why the list still holds anything.

In the corner test the table has one row per watched side, so a `Down` link with no marks appears twice, once for `Right` and once for `Left`. With closed and open sets, one row states both sides at once. For example, `Down` with only `diagonalLeft` becomes closed `Left` and open `Right`, which are the two results the old rows gave separately. Every old expectation has to be carried over, including the two for `Up`, where both sides stay free without any marks.

The table also never sets both marks together, although the turned scenarios rely on exactly that to keep the corner rule out of the way. I add a row with both marks for each of the four link directions. For `Down`, both `Right` and `Left` must stay free; for `Right` and `Left`, the `Down` edge must stay free; for `Up`, both sides stay free as before. If the rule ever mishandled that combination, this table would show it directly instead of letting several walk scenarios fail in a confusing way.

One thing changes in how failures behave. The `ASSERT_EQ` on the handler's return value now ends the helper instead of the whole test body, so the remaining turns still run and report. The test fails just the same, and seeing whether one turn or all four are wrong helps to find the faulty handler. A `SCOPED_TRACE` with the turn or the table row keeps each message attributable, and the board picture is still printed for the return value and the edge sets. I leave out mirrored scenarios, because these tests do not establish the mirrored form of every walk, and this work should rest on behaviour that is already settled.

@@ -1,15 +1,21 @@
-// The link handlers, each case checked in all four turns of the rule.
+// The link handlers, each case checked in all four turns of the rule. Every handler run is also
+// undone again, since a block that misses its trail record would outlive the search step.
 #include "engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
 
 using testing::at;
 using testing::engineFromPicture;
+using testing::snapshotOf;
 
 /// A 9 x 9 board seen from its centre (5,5), turned by `turns` quarter turns clockwise, so
 /// that one scenario written for a link Up checks the handler of every direction.
@@ -28,6 +34,13 @@
     int dir(int d) const {
         for (int k = 0; k < turns; ++k) d = dirTurnRight[d];
         return d;
+    }
+    /// Set of direction bits that the set `dirs` of the unturned scenario becomes.
+    int turned(int dirs) const {
+        int out = 0;
+        for (const int d : allDirections)
+            if (dirs & d) out |= dir(d);
+        return out;
     }
 };
 
@@ -54,6 +67,42 @@
     return (e.cellLinks[c] & (d << 4)) != 0;
 }
 
+/// Both cells of every edge inside the board must hold the same link and the same block.
+void expectHalvesAgree(const Engine& e) {
+    for (int y = 1; y <= e.engineHeight; ++y) {
+        for (int x = 1; x <= e.engineWidth; ++x) {
+            for (const int d : {Right, Down}) {
+                if (d == Right ? x == e.engineWidth : y == e.engineHeight) continue;
+                const int c = at(x, y);
+                const int n = c + dirDelta[d];
+                EXPECT_EQ((e.cellLinks[c] & d) != 0, (e.cellLinks[n] & dirOpposite[d]) != 0)
+                    << "link " << d << " of column " << x << ", row " << y;
+                EXPECT_EQ(blocked(e, c, d), blocked(e, n, dirOpposite[d]))
+                    << "block " << d << " of column " << x << ", row " << y;
+            }
+        }
+    }
+}
+
+/// Links c in direction d and runs the handler, which must accept the link, block the edges
+/// of c in the set `closed` and leave those in the set `open` free. Rewinding the trail must
+/// then restore the state from before the link, so each change needs exactly one record.
+/// The work list, which the trail does not restore, stays as the handler left it.
+void checkLink(Engine& e, int c, int d, int closed, int open, const std::string& what) {
+    SCOPED_TRACE(what);
+    const auto before = snapshotOf(e);
+    const int mark = e.trailTop;
+    setLink(e, c, d);
+    ASSERT_EQ(onLink(e, c, d), 1) << enginePicture(e);
+    const int blocks = (e.cellLinks[c] >> 4) & 15;
+    EXPECT_EQ(blocks & closed, closed) << "edges to block\n" << enginePicture(e);
+    EXPECT_EQ(blocks & open, 0) << "edges to leave free\n" << enginePicture(e);
+    expectHalvesAgree(e);
+    rewindTo(e, mark);
+    EXPECT_EQ(e.trailTop, mark);
+    EXPECT_TRUE(*snapshotOf(e) == *before) << "not undone by the trail\n" << enginePicture(e);
+}
+
 /// Runs a U-turn scenario written for a link Up at c = (0,0) in all four turns, without and
 /// with a clue at (-1,-1) inside the turn: `lay` sets the links around c, then c is linked
 /// and its handler run; the edge `closing` must be blocked exactly when no clue is inside,
@@ -65,15 +114,11 @@
             const Frame f{turns};
             auto engine =
                 frameEngine(f, clueInside ? f.cell(-1, -1) : f.cell(4, 4), f.cell(4, -4), true);
-            Engine& e = *engine;
-            const int c = f.cell(0, 0);
-            lay(e, f);
-            setLink(e, c, f.dir(Up));
-            ASSERT_EQ(onLink(e, c, f.dir(Up)), 1);
-            EXPECT_EQ(blocked(e, c, f.dir(closing)), !clueInside)
-                << turnName(turns) << (clueInside ? " with" : " without") << " clue\n"
-                << enginePicture(e);
-            EXPECT_FALSE(blocked(e, c, f.dir(open))) << turnName(turns);
+            lay(*engine, f);
+            const int closedSet = clueInside ? 0 : closing;
+            const int openSet = clueInside ? closing | open : open;
+            checkLink(*engine, f.cell(0, 0), f.dir(Up), f.turned(closedSet), f.turned(openSet),
+                      std::string(turnName(turns)) + (clueInside ? " with" : " without") + " clue");
         }
     }
 }
@@ -81,45 +126,56 @@
 TEST(LinkHandlers, SaturationClosesEveryOtherEdgeOfAFullCell) {
     for (int turns = 0; turns < 4; ++turns) {
         const Frame f{turns};
-        // A clue cell with its one link.
-        auto engine = frameEngine(f, f.cell(0, 0), at(1, 1), false);
-        Engine& e = *engine;
         const int c = f.cell(0, 0);
-        e.workCount = 0;
-        setLink(e, c, f.dir(Up));
-        ASSERT_EQ(onLink(e, c, f.dir(Up)), 1);
-        EXPECT_EQ(e.cellLinks[c] & 0xf0, 0xf0 & ~(f.dir(Up) << 4)) << turnName(turns);
-        EXPECT_EQ(e.workCount, 3) << "each neighbour once, not the cell itself";
-        for (int k = 0; k < e.workCount; ++k) EXPECT_NE(e.workList[k], c);
-
-        // An empty cell with its second link.
-        auto second = frameEngine(f, at(1, 1), at(9, 9), true);
-        Engine& s = *second;
-        setLink(s, c, f.dir(Down));
-        setLink(s, c, f.dir(Up));
-        ASSERT_EQ(onLink(s, c, f.dir(Up)), 1);
-        EXPECT_TRUE(blocked(s, c, f.dir(Left))) << turnName(turns);
-        EXPECT_TRUE(blocked(s, c, f.dir(Right))) << turnName(turns);
-        EXPECT_FALSE(blocked(s, c, f.dir(Down))) << turnName(turns);
+        // `already` is an edge blocked before the link (0: none); blocking it once more would
+        // make the undo set it again.
+        for (const int already : std::initializer_list<int>{0, Left, Right, Down}) {
+            const std::string what =
+                std::string(turnName(turns)) + " blocked before " + std::to_string(already);
+
+            // A clue cell with its one link.
+            auto engine = frameEngine(f, c, at(1, 1), false);
+            Engine& e = *engine;
+            if (already) setBlock(e, c, f.dir(already));
+            e.workCount = 0;
+            checkLink(e, c, f.dir(Up), f.turned(Right | Down | Left), f.dir(Up),
+                      what + ", clue cell");
+            if (!already) {
+                std::vector<int> listed(e.workList.begin(), e.workList.begin() + e.workCount);
+                std::vector<int> across{f.cell(1, 0), f.cell(0, 1), f.cell(-1, 0)};
+                std::sort(listed.begin(), listed.end());
+                std::sort(across.begin(), across.end());
+                EXPECT_EQ(listed, across)
+                    << what << ": each neighbour across a closed edge once, not the cell itself";
+            }
+
+            // An empty cell with its second link; its first one is Down.
+            if (already == Down) continue;
+            auto second = frameEngine(f, at(1, 1), at(9, 9), true);
+            Engine& s = *second;
+            if (already) setBlock(s, c, f.dir(already));
+            setLink(s, c, f.dir(Down));
+            checkLink(s, c, f.dir(Up), f.turned(Left | Right), f.dir(Down), what + ", empty cell");
+        }
     }
 }
 
 TEST(LinkHandlers, CornersOpeningDownwardsNeedTheirDiagonalRay) {
     struct Case {
         int d;        // new link
-        int side;     // edge the corner rule watches
         bool onLeft;  // diagonalLeft set
         bool onRight; // diagonalRight set
-        bool expectBlocked;
+        int closed;   // edges the corner rule blocks
+        int open;     // edges it leaves free
     };
     const Case cases[] = {
-        {Down, Right, false, false, true}, {Down, Right, true, false, false},
-        {Down, Left, false, false, true},  {Down, Left, false, true, false},
-        {Down, Right, false, true, true},  {Down, Left, true, false, true},
-        {Right, Down, false, false, true}, {Right, Down, true, false, false},
-        {Right, Down, false, true, true},  {Left, Down, false, false, true},
-        {Left, Down, false, true, false},  {Left, Down, true, false, true},
-        {Up, Right, false, false, false},  {Up, Left, false, false, false},
+        {Down, false, false, Right | Left, 0}, {Down, true, false, Left, Right},
+        {Down, false, true, Right, Left},      {Down, true, true, 0, Right | Left},
+        {Right, false, false, Down, 0},        {Right, true, false, 0, Down},
+        {Right, false, true, Down, 0},         {Right, true, true, 0, Down},
+        {Left, false, false, Down, 0},         {Left, true, false, Down, 0},
+        {Left, false, true, 0, Down},          {Left, true, true, 0, Down},
+        {Up, false, false, 0, Right | Left},   {Up, true, true, 0, Right | Left},
     };
     for (const Case& k : cases) {
         auto engine =
@@ -128,11 +184,9 @@
         const int c = at(3, 3);
         e.diagonalLeft[c] = k.onLeft;
         e.diagonalRight[c] = k.onRight;
-        setLink(e, c, k.d);
-        ASSERT_EQ(onLink(e, c, k.d), 1);
-        EXPECT_EQ(blocked(e, c, k.side), k.expectBlocked)
-            << "link " << k.d << " side " << k.side << " marks " << k.onLeft << k.onRight << "\n"
-            << enginePicture(e);
+        checkLink(e, c, k.d, k.closed, k.open,
+                  "link " + std::to_string(k.d) + " marks " + std::to_string(k.onLeft) +
+                      std::to_string(k.onRight));
     }
 }
 
@@ -185,10 +239,7 @@
         // Left of c: a run whose far end goes on straight.
         setLink(e, f.cell(-2, 0), f.dir(Right));
         setLink(e, f.cell(-3, 0), f.dir(Right));
-        setLink(e, c, f.dir(Up));
-        ASSERT_EQ(onLink(e, c, f.dir(Up)), 1);
-        EXPECT_EQ(e.cellLinks[c] & 0xf0, f.dir(Right) << 4) << turnName(turns) << "\n"
-                                                            << enginePicture(e);
+        checkLink(e, c, f.dir(Up), f.dir(Right), f.turned(Up | Down | Left), turnName(turns));
     }
 }
 
